The main window keeps no diagnostic record of two things that are hard to explain afterwards. The help action ignores a missing help file and a viewer that cannot be opened, so the user sees nothing happen and nobody can tell why. A batch run starts and ends without a log line saying what was planned or why the window closed or stayed open.

Please log both. Help problems should appear in the log by default. Batch run details should stay quiet until switched on, and should give counts rather than the user's folders or file names. What appears on screen must not change.

Ajuda1Click passes the result of help_file_path straight to QDesktopServices::openUrl and drops the returned bool. Its own comment says that a missing file or viewer is not reported by the program. When help does not open, the code therefore records neither the path it tried nor whether the request was refused. A box would change what the user sees, so a log warning is the right size of answer here.

Checking openUrl alone is not enough. Qt documents a true result as meaning only that the desktop was asked to open the URL, and the external application may still fail to open the file. A missing help file can therefore come back as success. I test the path with QFileInfo::exists first and warn if it is absent, then still call openUrl exactly as before and warn separately if it returns false. If both fail, two warnings appear, which is accurate because they are two different faults.

The batch side has a similar gap. acao_converterExecute builds a BatchPlan, hands it to run_->run and closes the window if the result is true. The plan already holds facts that explain a surprising run: its mode, the number of entries, how they fall into groups, which outputs had to be numbered, and whether subfolders are kept. One worker converts a whole group in order, so a low group count also explains a run that uses few workers. Nothing in this function writes any of that down.

The end of the run matters because of closeEvent. While run_->running() is true, a close request calls ask_to_close and the event is ignored, so the window closes only later, from acao_converterExecute. Someone reading a log would want to connect those two moments. I log the deferred request where it is ignored, and I keep the result of run in a named bool so that the closing line can say whether the window closes as asked or stays open. The call to close still depends on that same value.

I use a Qt logging category rather than bare qInfo and qWarning calls, because the two subjects need different defaults. With QtWarningMsg as the threshold, the help warnings are on from the start, while the batch lines stay off until a logging rule enables information messages for the category. The plan summary needs a pass over the entries to count the numbered ones, so it returns early when information messages are disabled. I considered logging the cancel flag after the run as well, but WindowRun clears that request when the progress window closes, so by then it would probably mislead.

Take a plan with two entries, each in its own group, one of them numbered, and Subfolders::Flat. Today the run leaves no line from this function. With information messages enabled, the start line gives the mode's command-line name, 2 files in 2 groups, 1 numbered and subfolders flat. If run then returns false, the second line says that the window stays open. For the help action, take an installation without ajuda_quillora.chm beside the executable: today the result is silence, and afterwards there is a warning that gives the full path that was tried.

The batch lines deliberately leave out the output directory and the source paths. Those belong to the user, and a log is easily passed on, whereas counts are enough to understand the shape of a run. The help path is different, since it is the program's own installation folder and the warning is of little use without it. If run raises a failure instead of returning, the start line has no matching end line, and that is itself a useful sign.

A test could install a message handler, trigger Ajuda1 with no help file present, and expect the missing-file warning with its path. Another could enable information messages, run a small batch and check the counts, then close the window during a run and expect the deferral line followed by the closing one. With the default rules, the same batch should produce none of these lines. The comment in Ajuda1Click becomes false with this change, so it has to say that the problem now goes to the log and that no box opens.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
@@ -41,6 +43,30 @@
 #include "ui_frm_principal.h"
 
 namespace quillora {
+
+namespace {
+
+// The main window's log. Warnings are on from the start; information stays off until a logging
+// rule turns it on for this category.
+Q_LOGGING_CATEGORY(principal_log, "quillora.principal", QtWarningMsg)
+
+// Says in one line what a batch run is about to do. It gives counts only: the folders and the file
+// names are the user's and stay out of the log.
+void log_plan(const BatchPlan& plan) {
+    if (!principal_log().isInfoEnabled())
+        return;
+    const auto numbered =
+        std::count_if(plan.entries.begin(), plan.entries.end(),
+                      [](const BatchEntry& entry) { return entry.numbered; });
+    const std::string mode(mode_info(plan.mode).cli_name);
+    qCInfo(principal_log,
+           "batch run starts: mode %s, %zu file(s) in %zu group(s), %zu numbered, subfolders %s",
+           mode.c_str(), plan.entries.size(), plan.groups.size(),
+           static_cast<std::size_t>(numbered),
+           plan.subfolders == Subfolders::Kept ? "kept" : "flat");
+}
+
+}  // namespace
 
 // list_ is made before modes_ and load_, which take it. actions_ is made before build_actions, and
 // FormCreate runs last because it uses all three.
@@ -270,15 +296,21 @@
         current_mode(), source_list().lists().shown(),
         ui_->diretorio_salvar->text().toLocal8Bit().toStdString(),
         REG_.read_flag(settings::kManterSubpastas) ? Subfolders::Kept : Subfolders::Flat);
+    log_plan(plan);
     // When run returns true the window closes after the run. The mode descriptor goes along as a
     // field built from the caption key, "=" and the descriptor.
-    if (run_->run(plan, descriptor_field(kFieldModeCaption, "=", descriptor())))
+    const bool close_asked =
+        run_->run(plan, descriptor_field(kFieldModeCaption, "=", descriptor()));
+    qCInfo(principal_log, "batch run over: the window %s",
+           close_asked ? "closes as asked during the run" : "stays open");
+    if (close_asked)
         close();
 }
 
 void Tform_principal::closeEvent(QCloseEvent* event) {
     if (run_ && run_->running()) {
         run_->ask_to_close();
+        qCInfo(principal_log, "close asked during a batch run: put off until the run ends");
         // Ignoring the event keeps the window open until the run ends.
         event->ignore();
         return;
@@ -331,9 +363,15 @@
 }
 
 void Tform_principal::Ajuda1Click() {
-    // The desktop's viewer for the file type shows it; a missing file or
-    // viewer is not reported by the program.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(help_file_path()));
+    // The desktop's viewer for the file type shows it; a missing file or a
+    // refused request is said in the log only, no box opens.
+    const QString path = help_file_path();
+    // Tested on its own: openUrl can return true for a file that is not there.
+    if (!QFileInfo::exists(path))
+        qCWarning(principal_log, "the help file is missing: %s", qUtf8Printable(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(principal_log, "no viewer could be opened for the help file: %s",
+                  qUtf8Printable(path));
 }
 
 void Tform_principal::Sobre1Click() {
